When a set-up step of the photo test fixture fails, the report shows the answer but not which photo, snapshot or write it belonged to. Worse, begin_write and snapshot_of hand back the framework's refusal text as if it were an id or a path, and a save folder or processing-image folder that cannot be resolved is not checked for. We want a failed step to say what it was doing and why it failed. A refused call should yield an empty id or path, and a successful one that answers without text should also fail the test.

The helpers that expect success have one job besides making the call: when the call fails, they should leave a report that explains the test's later failures. Today begin_write, end_write, saved_photo and snapshot_of stream only the dump of the answer's value. If a test saves three photos and one is refused, the report holds a code and a message but no path, so I have to guess which saved_photo call it came from. The grant in the constructor has the same gap.

There is also a plain mistake in begin_write. Its comment says that a refused call gives an empty id, but the return line tests only begun.value.is_string() and never looks at begun.ok. An Answer can be rejected in two ways: with a code and message record, which is a JSON object, or with the framework's own text, which is a JSON string. The comment holds for the first and is false for the second. snapshot_of has the same return expression and therefore the same fault.

Take a begin_receipt_write answer with ok false and the value "not allowed". The present lines record a failure, then return "not allowed" as the write id, and the test passes that on to its next calls. With the new lines, the failure reads begin_receipt_write was refused: "not allowed", and the returned id is empty. For a rejection that carries a record, the returned id is empty both before and after, and only the report gains the name of the step.

The third weakness is the bare dereference of fs::canonical_path in the constructor and in store_root. That function returns an std::expected, and applying operator* to one that holds an error is undefined behaviour. If receipt-work is absent from the data folder, store_root reads a string that does not exist, and the test may crash or carry on with garbage. With the new lines, the same case records cannot resolve, followed by the path and the text of the IoError, and returns the unresolved path. I prefer that path to an empty string because the fixture builds photo paths by putting a slash after the folder, so an empty folder would turn "a.jpg" into "/a.jpg".

I put the two repeated decisions into two functions local to this source file, resolved and text_of. The fixture's header need not change, since neither function touches a member. Correcting the condition in both return lines would mend the wrong id, but it would keep two copies of a rule that has already gone wrong twice, and the reports would still lack their context. The steps that return no text from their answer, namely the grant, end_write and saved_photo, keep their EXPECT_TRUE and only gain a prefix with the folder, write id or photo path.

ADD_FAILURE suits both functions because it records a nonfatal failure without returning. It therefore works in functions that return a string, and also in resolved when the constructor calls it, where the ASSERT macros cannot be used. The reported line is now the one inside text_of, not the one in begin_write or snapshot_of, which is one more reason for the step text to be specific. For a snapshot it holds the source path, the receipt id and the revision, because the same photo can be copied for several receipts.

One check becomes stricter. A successful answer whose value is not a string currently gives an empty id or path with no failure recorded, and it now fails the test. Tests pass the write id on to save and snapshot calls and to end_write, so both commands probably always answer with a string on success, and no passing test should notice. On the successful path the returned values are the same as before.

The existing photo tests should pass unchanged, and they cover the successful path. To pin down the failing one, a test could wrap begin_write in EXPECT_NONFATAL_FAILURE from gtest-spi.h while the call is refused, then check both the step name in the report and the empty id. The case that matters most is a refusal with plain framework text, because a refusal with a record already gives an empty id today.

@@ -14,6 +14,29 @@
 #include "support/provenance_files.h"
 
 namespace kestrova::photos_testing {
+
+namespace {
+
+// The path with every link resolved. One that does not resolve fails the test with the system's
+// reason and is given back as it came: an empty folder would turn "a.jpg" into "/a.jpg".
+std::string resolved(const stdfs::path& path) {
+  auto found = fs::canonical_path(path.string());
+  if (found) return *found;
+  ADD_FAILURE() << "cannot resolve " << path.string() << ": " << found.error().text;
+  return path.string();
+}
+
+// The path or id answered by a call that had to succeed; `step` names the call in the report.
+// Any other answer fails the test and gives an empty text. `ok` is looked at first because the
+// framework's own refusals are strings too and would pass for an id.
+std::string text_of(const Answer& answer, const std::string& step) {
+  if (answer.ok && answer.value.is_string()) return answer.value.get<std::string>();
+  ADD_FAILURE() << step << (answer.ok ? " answered without a text: " : " was refused: ")
+                << answer.value.dump();
+  return {};
+}
+
+}  // namespace
 
 Json byte_array(const std::string& bytes) {
   Json out = Json::array();
@@ -42,7 +65,7 @@
 }
 
 PhotoCommandTest::PhotoCommandTest() {
-  folder_ = *fs::canonical_path(photos_.path().string());
+  folder_ = resolved(photos_.path());
   std::string chosen = folder_;
   // The chooser keeps its own copy of the path, so it does not depend on this constructor's local
   // variable.
@@ -50,10 +73,10 @@
   Answer granted = app_.call("choose_save_directory", {{"diagnosticOperationId", "choose"}});
   // gtest's ASSERT macros return from the function and cannot be used in a constructor, so a
   // refused grant is recorded and the test body still runs.
-  EXPECT_TRUE(granted.ok) << granted.value.dump();
+  EXPECT_TRUE(granted.ok) << "granting " << folder_ << ": " << granted.value.dump();
 }
 
-std::string PhotoCommandTest::store_root() const { return *fs::canonical_path((data_folder() / "receipt-work").string()); }
+std::string PhotoCommandTest::store_root() const { return resolved(data_folder() / "receipt-work"); }
 
 Answer PhotoCommandTest::save(const std::string& path, const Json& bytes, bool overwrite,
                               const std::optional<std::string>& write_id) {
@@ -77,28 +100,27 @@
 
 std::string PhotoCommandTest::begin_write() {
   Answer begun = app_.call("begin_receipt_write");
-  EXPECT_TRUE(begun.ok) << begun.value.dump();
-  // A refused call gives an empty id: the failure is recorded above, and the conversion of a
-  // non-string answer, which would throw, is avoided.
-  return begun.value.is_string() ? begun.value.get<std::string>() : std::string();
+  return text_of(begun, "begin_receipt_write");
 }
 
 void PhotoCommandTest::end_write(const std::string& write_id) {
   Answer ended = app_.call("end_receipt_write", {{"writeId", write_id}});
-  EXPECT_TRUE(ended.ok) << ended.value.dump();
+  EXPECT_TRUE(ended.ok) << "ending write \"" << write_id << "\": " << ended.value.dump();
 }
 
 std::string PhotoCommandTest::saved_photo(const std::string& relative, const std::string& bytes) {
   Answer saved = save(at(relative), byte_array(bytes), false);
-  EXPECT_TRUE(saved.ok) << saved.value.dump();
+  EXPECT_TRUE(saved.ok) << "saving " << at(relative) << ": " << saved.value.dump();
   return at(relative);
 }
 
 std::string PhotoCommandTest::snapshot_of(const std::string& source, const std::string& receipt_id,
                                           std::uint64_t revision) {
   Answer made = snapshot(source, token(receipt_id, revision));
-  EXPECT_TRUE(made.ok) << made.value.dump();
-  return made.value.is_string() ? made.value.get<std::string>() : std::string();
+  // One photo can be copied for several receipts, so the source alone would not tell which call
+  // failed.
+  return text_of(made, "create_photo_snapshot of " + source + " for receipt \"" + receipt_id +
+                           "\" revision " + std::to_string(revision));
 }
 
 Json PhotoCommandTest::register_tree() const {
